ReadWav refuses WAV files that begin with RIFX, the big-endian form of the same container. They fail at byte 0 as if they were no WAV files, although they hold the same PCM and float samples as ordinary ones. Such files should load with the right channels, frequency, frame count and sample values, in plain and extensible format chunks alike, so that nobody has to convert them first. It is acceptable that 16-bit samples are copied when the file's byte order differs from the machine's. Files that begin with RIFF must give the results they give today.

ReadWav starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A big-endian WAV file has "RIFX" in the first place and "WAVE" in the second. The call therefore returns false with "at byte 0: expected a RIFF header of type WAVE" before it looks at any chunk. RIFX differs from RIFF only in the byte order of its numbers, so the refusal keeps out samples that the reader otherwise knows how to handle.

Accepting the other four letters alone would not be enough. U16 and U32 assemble their bytes with the first byte lowest, and they serve the chunk lengths, the format fields and most of the samples. A format chunk of 16 bytes states its length in a RIFX file as 00 00 00 10, which the present U32 reads as 268435456. The reader would then complain that the file is too short, which is a worse message than today's.

The need is thus for one fact, the file's byte order, to be settled at the header and to reach every place that assembles a number. std::endian already appears in the test that selects the mapped view, so it is the natural type for that fact. A bool would also work, but a call such as U32(p, true) says little at the point of use, whereas an argument named order of type std::endian explains itself.

I considered swapping the bytes of the whole file into a second buffer and running the present code on it. That cannot be done blindly, because the width to swap depends on the field, and for samples it depends on the format chunk. Chunk names are not numbers and must stay as they are. Such a pass would have to walk the chunks itself, so it would duplicate the parser. Passing the order to the small read functions keeps a single walk.

U16 gets a branch for the big-endian case and keeps its present expression for the other. U32 can then be two U16 halves whose positions follow the same order. The 64-bit float case now joins two U32 values by hand with the first one lowest, which is wrong for a big-endian double, so that joining moves into a U64 built the same way. For a little-endian file each of these yields the same number as the present expressions.

The 24-bit case needs separate care, because it takes its three bytes directly from p and does not go through U32. Only the outer two bytes trade places, while p[1] is the middle byte in both orders. The rest of the conversion can stay, since the most significant byte still lands at the top of the word and the shift right still spreads the sign. 8-bit samples have no byte order, so their line needs nothing.

The extensible format chunk hides a trap. The present code takes the plain tag from the first two bytes of the sub-format, and that works because its first field is a 32-bit number stored lowest byte first. In a big-endian file the same field for PCM is 00 00 00 01, so the first two bytes give 0 and the file would be refused as format 0. Reading the whole 32-bit field in the file's order and keeping its low 16 bits gives 1 there. In a RIFF file it gives exactly the two bytes that are read today, so no extra check on the upper half is introduced. The 40-byte minimum already covers the two additional bytes.

The mapped view for 16-bit samples depends on the machine being little-endian, which silently assumes a little-endian file. The real condition is that the file's order equals std::endian::native. On a little-endian machine a RIFF file still takes that path and still hands over the mapping. A RIFX file goes to the branch that already copies into a vector and makes owner keep that vector alive. A big-endian machine gains a little from this, because it can use the view for RIFX files.

As an example, take a RIFX file of one channel, 16 bits and 44100 Hz whose data chunk holds the two bytes 40 00. Today it gives false and the message at byte 0. With the order carried through, the frequency bytes 00 00 AC 44 give 44100, the data length 00 00 00 02 gives 2, and frames becomes 1. The single entry in pcm16 is 16384. Read in the wrong order it would be 64, a sample that plays almost silently and does not fail, which is why sample values matter more in a test than the return value.

For 24 bits, the big-endian bytes 40 00 00 put 40 into the highest byte of the word. The shift right leaves 4194304, and multiplying by 1/8388608 gives 0.5. The little-endian bytes 00 00 40 give the same 0.5, as they do today. FF FF FF reads the same in both directions and still gives -256 in the shifted word and then -1, so that value cannot tell the two orders apart and makes a poor test on its own.

The header check has to keep its protection for short files. Both comparisons of the first four bytes should only run when size is at least 12, and when neither matches, the check fails before it reads offset 8. A file of 8 bytes that begins with RIFX therefore gets the same message as any other short file that is not empty. I leave that message as it is: RIFX is a variant of the RIFF header, and callers or tests may compare the text.

For callers the shape of the result does not change. AudioClip calls ReadWav with a path, a sound and an error string, and it will find 16-bit samples in pcm16 and other formats in samples as before. What it can notice is the memory used by a 16-bit RIFX clip on a little-endian machine, because those samples are copied at load time. The header of this reader says that 16-bit samples are not copied. That already depends on the machine, and it would be worth a sentence there about the file's order too. Whether anything in front of ReadWav filters files by their first bytes still has to be checked.

The comments need the same attention as the code. The opening comment ties the view to a little-endian machine, and the comment above U16 gives 0x44 0xAC as the bytes of 44100 without naming an order. Both become half true, so they should state that the first four bytes of the file decide. The remark on the 24-bit case should say that the most significant byte goes highest.

A test should write the same short sound once as RIFF and once as RIFX and expect equal channels, frequency, frames and samples, for 16, 24 and 32-bit PCM and for both float widths. The values must not be symmetric in their bytes, so 0.5 is a good choice and -1 in 24 bits is not. One RIFX case should use the extensible format chunk, because the tag has its own rule there. A last case with an unknown chunk of odd length before the data confirms that lengths in the walk are read in the file's order too.

@@ -1,9 +1,14 @@
 /*
  * Maps a WAV file and walks its RIFF chunks once, front to back. The format chunk is checked and
  * remembered in locals, and the first data chunk ends the walk, so later chunks are not looked at.
- * On a little-endian machine 16-bit samples go out as a view that takes over the mapping; other
- * formats are decoded to float and the mapping is released on return. `out` is written only once
- * the data chunk has been accepted, so a failed call leaves it as it was.
+ *
+ * The first four bytes give the byte order of every number in the file: RIFF is little-endian,
+ * RIFX is the same layout in big-endian.
+ *
+ * 16-bit samples in the machine's own byte order go out as a view that takes over the mapping. In
+ * the other order they are copied with their bytes swapped, and other formats are decoded to
+ * float; in both of these cases the mapping is released on return. `out` is written only once the
+ * data chunk has been accepted, so a failed call leaves it as it was.
  */
 #include "engine/audio/AudioClipWav.h"
 
@@ -58,34 +63,48 @@
     return std::shared_ptr<const void>(base, [size](const void* p) { munmap(const_cast<void*>(p), size); });
 }
 
-// Bytes are put together one by one, so neither alignment nor the machine's byte order matters:
-// 0x44 0xAC gives 44100.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// One sample of a non-16-bit format as a float.
-float Decode(const uint8_t* p, uint16_t tag, int bits) {
+// Bytes are put together one by one, so neither alignment nor the machine's byte order matters.
+// `order` is the byte order of the file: 44100 is 0x44 0xAC in a little-endian file and 0xAC 0x44
+// in a big-endian one.
+uint16_t U16(const uint8_t* p, std::endian order) {
+    if (order == std::endian::big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The wider numbers are made of two halves, which are ordered the same way as the bytes.
+uint32_t U32(const uint8_t* p, std::endian order) {
+    const uint32_t first = U16(p, order);
+    const uint32_t second = U16(p + 2, order);
+    return order == std::endian::big ? (first << 16) | second : first | (second << 16);
+}
+uint64_t U64(const uint8_t* p, std::endian order) {
+    const uint64_t first = U32(p, order);
+    const uint64_t second = U32(p + 4, order);
+    return order == std::endian::big ? (first << 32) | second : first | (second << 32);
+}
+
+// One sample of a non-16-bit format, stored in the byte order `order`, as a float.
+float Decode(const uint8_t* p, uint16_t tag, int bits, std::endian order) {
     if (tag == kFormatFloat) {
-        if (bits == 32) return std::bit_cast<float>(U32(p));
-        const uint64_t raw = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        return static_cast<float>(std::bit_cast<double>(raw));
+        if (bits == 32) return std::bit_cast<float>(U32(p, order));
+        return static_cast<float>(std::bit_cast<double>(U64(p, order)));
     }
     switch (bits) {
         // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
         // 0.992.
         case 8: return static_cast<float>(p[0]) * (1.0f / 128.0f) - 1.0f;
         case 24: {
-            // The three bytes go to the top of the word so that the sign lands in bit 31 and the
-            // shift right spreads it: FF FF FF becomes -256, then -1.
-            const auto v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                                (static_cast<uint32_t>(p[2]) << 24));
+            // The three bytes go to the top of the word, the most significant one highest, so that
+            // the sign lands in bit 31 and the shift right spreads it: FF FF FF becomes -256, then
+            // -1. The middle byte is the same in both byte orders.
+            const bool big = order == std::endian::big;
+            const uint32_t low = big ? p[2] : p[0];
+            const uint32_t middle = p[1];
+            const uint32_t high = big ? p[0] : p[2];
+            const auto v = static_cast<int32_t>((low << 8) | (middle << 16) | (high << 24));
             return static_cast<float>(v >> 8) * (1.0f / 8388608.0f);
         }
         // Dropping the low 8 bits leaves 24, which a float holds exactly.
-        default: return static_cast<float>(static_cast<int32_t>(U32(p)) >> 8) * (1.0f / 8388608.0f);
+        default: return static_cast<float>(static_cast<int32_t>(U32(p, order)) >> 8) * (1.0f / 8388608.0f);
     }
 }
 
@@ -100,8 +119,14 @@
         error = fmt::format("{}: at byte {}: {}", path, at, what);
         return false;
     };
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    // Both are false for a file shorter than the header, so the type is compared only when it is
+    // there.
+    const bool riff = size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0;
+    const bool rifx = size >= 12 && std::memcmp(bytes, "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return fail(0, "expected a RIFF header of type WAVE");
+    // The byte order of every number that follows: lengths, format fields and samples.
+    const std::endian order = rifx ? std::endian::big : std::endian::little;
 
     bool haveFormat = false;
     uint16_t tag = 0;
@@ -109,7 +134,7 @@
     uint32_t frequency = 0;
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* chunk = bytes + at;
-        const size_t length = U32(chunk + 4);
+        const size_t length = U32(chunk + 4, order);
         const uint8_t* body = chunk + 8;
         // The loop condition guarantees at + 8 <= size, so the subtraction can't wrap, and past
         // this check the whole chunk body lies inside the mapping.
@@ -118,14 +143,16 @@
                                         std::string(reinterpret_cast<const char*>(chunk), 4), length, size - at - 8));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) return fail(at, "expected a format chunk of at least 16 bytes");
-            tag = U16(body);
-            channels = U16(body + 2);
-            frequency = U32(body + 4);
-            blockAlign = U16(body + 12);
-            bits = U16(body + 14);
+            tag = U16(body, order);
+            channels = U16(body + 2, order);
+            frequency = U32(body + 4, order);
+            blockAlign = U16(body + 12, order);
+            bits = U16(body + 14, order);
             if (tag == kFormatExtensible) {
                 if (length < 40) return fail(at, "expected an extensible format chunk of at least 40 bytes");
-                tag = U16(body + 24);  // the sub-format's first two bytes are the plain format tag
+                // The sub-format starts with a 32-bit number whose low half is the plain format
+                // tag: PCM is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file.
+                tag = static_cast<uint16_t>(U32(body + 24, order));
             }
             const bool pcm = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool floating = tag == kFormatFloat && (bits == 32 || bits == 64);
@@ -150,21 +177,23 @@
             // dropped.
             out.frames = static_cast<int64_t>(length / static_cast<size_t>(blockAlign));
             const size_t count = static_cast<size_t>(out.frames) * static_cast<size_t>(channels);
-            if (bits == 16 && std::endian::native == std::endian::little) {
+            if (bits == 16 && order == std::endian::native) {
                 // RIFF chunks start on even offsets, so the samples are aligned where they lie.
                 out.pcm16 = std::span<const int16_t>(reinterpret_cast<const int16_t*>(body), count);
                 // Hands the mapping to the caller; without this it would be unmapped on return and
                 // the view left dangling.
                 out.owner = std::move(file);
             } else if (bits == 16) {
+                // The file's byte order is not the machine's, so the samples can't be used where
+                // they lie.
                 auto copy = std::make_shared<std::vector<int16_t>>(count);
-                for (size_t i = 0; i < count; ++i) (*copy)[i] = static_cast<int16_t>(U16(body + 2 * i));
+                for (size_t i = 0; i < count; ++i) (*copy)[i] = static_cast<int16_t>(U16(body + 2 * i, order));
                 out.pcm16 = *copy;
                 out.owner = std::move(copy);
             } else {
                 const size_t step = static_cast<size_t>(bits / 8);
                 out.samples.resize(count);
-                for (size_t i = 0; i < count; ++i) out.samples[i] = Decode(body + i * step, tag, bits);
+                for (size_t i = 0; i < count; ++i) out.samples[i] = Decode(body + i * step, tag, bits, order);
             }
             return true;
         }
